When an HTTPS exchange with a device fails, some messages leave the user without a usable reason. A failed TLS handshake shows only the library's error text, so a port that speaks plain HTTP, a missing common TLS version or cipher, a too short Diffie-Hellman key and a closed connection all read alike. Please have the message name the likely cause when that text reveals it, and keep the text itself. Certificates rejected for a bad signature, an invalid CA, a wrong purpose, a short key or a weak digest should get plain sentences too. A rejection without error text should not show empty parentheses.

TlsFailureMessage has to give the user one sentence that says why the exchange failed. For CURLE_SSL_CONNECT_ERROR it does not get that far: it returns "HTTPS: the TLS handshake with the device failed", puts detail in parentheses when there is any, and appends sent. The only explanation is then raw OpenSSL or libcurl wording. Someone who typed the port of a plain HTTP service sees "wrong version number", which suggests a TLS version problem although the port is not speaking TLS at all.

The certificate side has a similar gap. A verify result without its own case reaches default: break, and unless the error text points to a name mismatch, the function returns "was not accepted" with detail in parentheses. Several results that fall through this way are plausible on devices with home-made certificates: a signer that is not a valid CA, a key that is too short, a weak signature digest, a certificate issued for another purpose, or a signature that does not verify. Each of them has a plain meaning that fits in a sentence, so each deserves a case next to the existing ones.

That fallback also has a small formatting fault. It always writes the parentheses, so an empty detail produces "was not accepted ()". The handshake branch already guards against this with detail.empty(). I move that guard into a helper, InParentheses, and use it in both places, so the two sentences treat a missing text in the same way.

For the handshake there is no counterpart to verifyResult among the values this function uses, so the error text is the only evidence of the cause. Searching it is consistent with the function, which already searches lowered for "subject name" and "does not match". I keep the known phrases in a table, kHandshakeCauses, and let LikelyCause return the clause for the first phrase it finds. A chain of if statements would work as well, but several phrases share one cause, and a table makes it easy to add another phrase later.

The phrases have to be specific enough not to mislead. I match "alert handshake failure" instead of "handshake failure", because the former is how OpenSSL words an alert received from the peer, while the latter could appear in a more general description. Even so, a peer can send that alert for reasons other than a missing common cipher. The clause therefore begins with "probably because", and the original text stays in front of it, so a wrong guess hides nothing. The phrases in the table are lower case because they are compared with lowered, not with detail.

Take a detail of "error:0A00010B:SSL routines::wrong version number" with CURLE_SSL_CONNECT_ERROR. Today the result is "HTTPS: the TLS handshake with the device failed (error:0A00010B:SSL routines::wrong version number)" followed by sent. With the change, ", probably because the port speaks plain HTTP" stands between the closing parenthesis and sent. If detail is empty or contains none of the phrases, LikelyCause returns an empty string, and the handshake message is exactly what it is today.

For a certificate, take CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_EE_KEY_TOO_SMALL and the detail "SSL certificate problem: EE certificate key too weak". Today the user reads "HTTPS: the device's certificate was not accepted (SSL certificate problem: EE certificate key too weak)" and then sent. Afterwards the sentence is "HTTPS: the device's certificate has a key that is too short", again followed by sent. The library text disappears here, in line with the neighbouring name-mismatch case, because the verify result identifies the problem exactly and no guess is involved. Two of the sentences have to stay a little broad: a wrong purpose or a weak digest may concern a certificate further up the chain, so their wording covers both the device's certificate and its CA's.

The function's parameters do not change, and ShortConnection.cpp goes on passing its result code, verify result, error text, host and CA file as before. The new verify constants come from the OpenSSL header that already supplies the existing ones, and the table needs nothing beyond std::string. What still has to be checked is whether any test compares the full text of one of the affected messages; I keep the start and the end of the handshake sentence as they are, so a comparison of those parts still holds. The file's opening comment describes how the error text is used, so it should mention the handshake search as well.

A test should pin down each phrase in the table with its clause, including one in upper case such as "SSL_ERROR_SYSCALL", since that one matches only through lowered. It should also check that an unknown handshake text and an empty one get no clause. On the certificate side, it should cover each new verify result, and also an unlisted result with an empty detail, which must give "was not accepted" directly followed by sent.

@@ -2,7 +2,8 @@
  * Maps the authorization-scheme option text to AuthScheme and back, and turns a failed HTTPS
  * exchange into one sentence for the user. Parsing lowercases the text first, so any letter case
  * matches. TlsFailureMessage looks first at libcurl's result code. For a verification failure it
- * then looks at the OpenSSL verify result, and after that at libcurl's error text.
+ * then looks at the OpenSSL verify result, and after that at libcurl's error text. For a failed
+ * handshake it searches that text for known wording and adds the likely cause.
  */
 #include "ShortTransport.h"
 
@@ -19,6 +20,37 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The error text as an addition to a sentence; nothing when there is no text.
+std::string InParentheses(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Wording of a failed handshake's error text, in lower case, and what usually lies behind it.
+struct HandshakeCause {
+    const char* wording;
+    const char* cause;
+};
+constexpr HandshakeCause kHandshakeCauses[] = {
+    {"wrong version number", "the port speaks plain HTTP"},
+    {"unsupported protocol", "the device and this program share no TLS version"},
+    {"alert protocol version", "the device and this program share no TLS version"},
+    {"alert handshake failure", "the device and this program share no cipher"},
+    {"dh key too small", "the device's Diffie-Hellman key is too short"},
+    {"unexpected eof", "the device closed the connection"},
+    {"ssl_error_syscall", "the device closed the connection"},
+    {"connection reset", "the device closed the connection"},
+};
+
+// The first cause whose wording occurs in the lowercased error text, as a clause to append; empty
+// when none does. Only a guess, so the caller shows the error text as well.
+std::string LikelyCause(const std::string& lowered) {
+    for (const HandshakeCause& known : kHandshakeCauses) {
+        if (lowered.find(known.wording) != std::string::npos)
+            return std::string(", probably because ") + known.cause;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +100,31 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "HTTPS: the device's certificate is for another name than " + host + sent;
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "HTTPS: the signature on the device's certificate does not match its CA" + sent;
+        case X509_V_ERR_INVALID_CA:
+            return "HTTPS: the device's certificate is signed by one that is not a valid CA" + sent;
+        // These two may concern a certificate further up the chain.
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "HTTPS: the device's certificate or its CA's is not issued for this use" + sent;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "HTTPS: the device's certificate or its CA's is signed with a weak digest" +
+                   sent;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+            return "HTTPS: the device's certificate has a key that is too short" + sent;
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "HTTPS: the CA of the device's certificate has a key that is too short" + sent;
         default: break;
         }
         // libcurl checks the name itself after the chain passed.
         if (lowered.find("subject name") != std::string::npos ||
             lowered.find("does not match") != std::string::npos)
             return "HTTPS: the device's certificate is for another name than " + host + sent;
-        return "HTTPS: the device's certificate was not accepted (" + detail + ")" + sent;
+        return "HTTPS: the device's certificate was not accepted" + InParentheses(detail) + sent;
     case CURLE_SSL_CACERT_BADFILE: return "HTTPS: the CA file " + caFile + " cannot be read" + sent;
     case CURLE_SSL_CONNECT_ERROR:
         return "HTTPS: the TLS handshake with the device failed" +
-               (detail.empty() ? std::string() : " (" + detail + ")") + sent;
+               InParentheses(detail) + LikelyCause(lowered) + sent;
     // Any other libcurl code gives an empty string, meaning the failure is not one of these TLS
     // cases.
     default: return {};
